The popover loses its place for keyboard users when its content changes. When the body that has the focus is swapped for another, for example when an upload starts, is cancelled, finishes or fails, the focus jumps to an unrelated control such as the Settings button. After the recent uploads are cleared from the keyboard it lands on Quit, so a second press of Space ends the program. Tab also reaches Quit before the recent uploads shown above it. Focus should continue inside the content now shown, Tab should follow the visual order, and focus held outside the changed content should stay put.

The popover changes its content by toggling visibility. renderBody hides one body and shows another, and renderRecents hides and rebuilds the rows and then hides the whole section when the list is empty. Neither method looks at the keyboard focus. When a widget that contains the focus is hidden in an active window, Qt calls focusNextPrevChild and passes the focus to the next control in the tab order that is visible at that moment. That rule is reasonable in general, but here it chooses badly.

Take a user who starts an upload with m_dropZone focused. The state becomes hashing, so m_idle->setVisible(false) runs first, while m_progress is still hidden. The next visible control is therefore not the Cancel button. It is something outside the bodies, most likely the Settings button in the header. A moment later m_progress appears, but nothing brings the focus to it. Space then opens the settings instead of cancelling the upload.

The recent uploads have a worse case. Suppose m_clear has the focus and Space clears the list. uploads is empty, so m_recentSection is hidden together with m_clear, and the next control in the tab order is m_footer, the quit button. A user who presses Space once more quits the program.

The tab order has a related fault. m_footer is created in buildIdleBody, and each RecentUploadRow is created later, in renderRecents. Qt appends a new widget to the end of its window's focus chain. With two rows, Tab therefore goes from m_clear to m_footer and reaches the two copy buttons only after that, although both rows are drawn above the footer. Every rebuild creates new rows, so correcting the order once at construction would not last; it has to happen where the rows are made.

The remedy for the lost focus is to note which widget has it before anything is hidden, and to place it deliberately once the new visibility is settled. I do this with two small file-local helpers. focusWithin returns the focused widget if it lies inside one of the given areas, and passFocusOn moves the focus to a target only if that earlier widget is no longer shown. Both methods need the same two steps, and neither step needs any state kept in the class.

I considered showing the new body before hiding the old one, so that Qt's own choice would more often land inside it. That still depends on the order in which widgets were created, and it does nothing for m_clear, whose next neighbour really is the footer. Calling setFocus on every uploadProgressChanged is no better: progress reports arrive repeatedly during an upload, and each one would pull the focus away from a user who has moved to the header.

The question of which widget has the focus needs some care. QApplication::focusWidget() answers only for the active window, and an upload can begin while a file chooser or another window is active. window()->focusWidget() returns the widget that the popover's window remembers and will restore on activation, so I use that one. Calling setFocus in a visible but inactive window updates that memory without taking activation from the other window, which is the behaviour I want.

Each body needs one sensible target. In the busy states it is the Cancel button, and in the failed state it is the try-again button, which according to its callback only returns to the drop zone. For a finished upload I choose the copy button over OK: someone who presses Space to cancel just as the upload completes then copies the link instead of dismissing the result unseen. Idle goes to m_dropZone. These accessors return QPushButton pointers, and converting them to QWidget pointers needs the complete type, hence the QPushButton include.

The condition in passFocusOn protects the cases that must not move. When hashing turns into uploading, the Cancel button is still visible relative to the view, so the focus stays on it. When the focus is on the Settings button, focusWithin finds it in none of the four bodies and returns nullptr, so nothing happens. A result that is replaced by another result is hidden, so the focus goes to the new result's copy button. The old view is removed with deleteLater, so the remembered pointer is still valid when it is tested.

In renderRecents I test visibility relative to m_idle, because the section and its rows live inside that body. If the list changes but is not empty and m_clear has the focus, it stays there. If a row's copy button had the focus, that row has been hidden, and the drop zone takes over. I prefer the drop zone to m_clear here, because an unexpected focus change should not leave the user on a button that clears the list without asking.

For the same clear action, the present code leaves the focus on m_footer, while the new code leaves it on m_dropZone, where Space most likely opens the file chooser. For two rows, the sequence from m_clear becomes the first copy button, the second copy button and then m_footer. setTabOrder does this by chaining each copy button after the previous control, starting from m_clear.

A test should show and activate the view, focus the drop zone, set a hashing progress and expect the Cancel button to have the focus. It should then go through uploading, completed, failed and idle and check the target each time, and repeat one transition with the Settings button focused to show that it keeps the focus. For the list, it should press Space on the clear button and expect the drop zone, and with two uploads it should press Tab from the clear button and expect both copy buttons before the footer.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -101,6 +102,30 @@
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, hint());
     }
 };
+
+// The widget with the keyboard focus when it lies inside one of areas, else nullptr. Null areas are
+// skipped. The window is asked rather than the application, so the answer also holds while another
+// window, such as a file chooser, is the active one.
+QWidget *focusWithin(const QList<const QWidget *> &areas)
+{
+    for (const QWidget *area : areas) {
+        if (!area)
+            continue;
+        QWidget *focused = area->window()->focusWidget();
+        if (focused && area->isAncestorOf(focused))
+            return focused;
+    }
+    return nullptr;
+}
+
+// Gives the focus to target when previous, the widget that had it, no longer shows in view. Left
+// alone, Qt passes the focus of a hidden widget to the next control in the tab order, which can be
+// one that has nothing to do with what the user was doing.
+void passFocusOn(const QWidget *previous, const QWidget *view, QWidget *target)
+{
+    if (previous && !previous->isVisibleTo(view))
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 // A small text button in the secondary colour, like a link in a list header.
 QToolButton *textButton(QWidget *parent)
@@ -369,6 +394,8 @@
     });
 
     layout->addWidget(new Divider(body));
+    // Made before any recent row, so it precedes them in the tab order until renderRecents moves
+    // the rows ahead of it.
     m_footer = new FooterButton(body);
     layout->addWidget(m_footer);
     // m_footer is stored as a plain QWidget because FooterButton lives only in this file, so the
@@ -408,6 +435,9 @@
     const Case shown = state.stateCase();
     // Idle, failed and completed are not busy, so the progress view hides for them.
     const bool busy = shown == Case::hashing || shown == Case::checkingDuplicate || shown == Case::uploading;
+
+    // Read before anything is hidden, because hiding the focused widget already moves the focus.
+    const QWidget *focused = focusWithin({m_idle, m_progress, m_error, m_result});
 
     const auto *completed = state.get<UploadState::Completed>();
     // A result view shows one result for its whole life: another one gets a
@@ -454,6 +484,18 @@
     m_error->setVisible(shown == Case::failed);
     if (m_result)
         m_result->setVisible(true);
+
+    // A focus that was in the body now hidden goes on in the one that replaced it. A finished
+    // upload offers the copy button rather than OK, so a key meant for Cancel cannot dismiss the
+    // result unseen.
+    QWidget *target = m_dropZone;
+    if (busy)
+        target = m_progress->cancelButton();
+    else if (completed)
+        target = m_result->copyButton();
+    else if (shown == Case::failed)
+        target = m_error->tryAgainButton();
+    passFocusOn(focused, this, target);
 }
 
 // takeAt(0) runs until the layout is empty, so the rows are rebuilt from scratch on each change.
@@ -461,16 +503,27 @@
 // while its own handler may be running. delete item frees only the layout item.
 void MenuBarView::renderRecents()
 {
+    // Either the clear button or a control in one of the rows about to go.
+    const QWidget *focused = focusWithin({m_recentSection});
     while (QLayoutItem *item = m_recentRows->takeAt(0)) {
         item->widget()->hide();
         item->widget()->deleteLater();
         delete item;
     }
     const QList<RecentUpload> uploads = m_viewModel ? m_viewModel->recentUploads() : QList<RecentUpload>();
-    for (const RecentUpload &upload : uploads)
-        m_recentRows->addWidget(new RecentUploadRow(upload, m_viewModel, m_recentSection));
+    // New widgets join the end of the tab order, behind the footer. Chaining the rows to the clear
+    // button makes Tab follow the order on screen.
+    QWidget *previous = m_clear;
+    for (const RecentUpload &upload : uploads) {
+        auto *row = new RecentUploadRow(upload, m_viewModel, m_recentSection);
+        m_recentRows->addWidget(row);
+        QWidget::setTabOrder(previous, row->copyButton());
+        previous = row->copyButton();
+    }
     m_recentDivider->setVisible(!uploads.isEmpty());
     m_recentSection->setVisible(!uploads.isEmpty());
+    // Without this the footer would get the focus after a clear, and the next Space would quit.
+    passFocusOn(focused, m_idle, m_dropZone);
 }
 
 void MenuBarView::render()
